When a ray file holds more than one fault, the error shown is not always the first one in the file. An overlong line or a failed read is reported at once, even if a bad line or a non-finite ray comes before it, so the message can depend on the thread count or on where a read ends. The first fault in file order should be reported, even if `merge` then receives more results before the throw. In addition, an exception thrown by `work` during a binary read should reach the caller unchanged, not be lost during cleanup.

Both readers split the file into blocks, check them in tasks and collect the results in file order. A fault inside a block therefore surfaces in file order. A fault found by the reading thread does not, because it calls `fail` as soon as it sees the problem, while earlier blocks may still be waiting in `inFlight` with faults of their own.

In the text reader this happens inside `next_block`. It throws straight away when `std::ferror` is set after a short read, and again when the bytes after the last LF exceed `kMaxLineBytes`. In both cases the bytes already read may hold whole lines that no task has parsed. Those lines are thrown away unchecked, even though they lie before the fault being reported.

A small Zemax file shows this. Its first line is `2 4`, its second is `1 2 3 0 0 1 x`, and then come 5000 letters without a final LF, which should be over `kMaxLineBytes`. One read returns all 5018 bytes. `lastNewline` is 17, so `tail` is 5000 and `before` is 2, and the present code reports line 3 as too long. Line 2, with its stray `x`, is never mentioned.

If the same file ends in an LF, `tail` is 0 and the whole content goes out as one block. The block parser then probably stops at line 2, since it reads its lines in order. So one trailing byte decides which fault the user is told about. With the new code both versions report line 2: the first 18 bytes are still handed out, and the overlong line is only recorded.

The binary reader has the same weakness on a read error. Suppose ray 5 in the first block is NaN and the third `fread` fails. With `threads` at 1, queueing the second block makes `finish_one` run on the first, and the message names ray 5. With `threads` at 8 nothing has been finished yet, so the message says that the file cannot be read. The thread count should affect speed, not which fault is reported.

The second defect is in the binary `finish_one`. It calls `inFlight.front().get()` and pops the future only afterwards. If the task ended with an exception from `work`, `get()` rethrows it, and the future has by then given up its shared state but is still at the front of the queue. The cleanup that waits on every remaining future then calls `wait()` on a future whose `valid()` is false. The standard leaves that undefined, and it encourages implementations to throw `std::future_error`. In that case the caller sees an error about a missing state in place of whatever `work` threw.

My approach is to treat a reading fault as the end of the input plus a note of what went wrong. A small `ReadFailure` holds the line and the text. The reader sets it, stops reading, and lets everything read so far go through the normal path. Only when the queue is empty does it throw the kept failure. If an earlier block holds a fault, `finish_one` has already thrown it by then, so the first fault wins without any comparison of positions.

The alternative is to catch the exception from the read, drain the queue and rethrow. That would settle the order between blocks, but it would still lose the whole lines sitting in `pending` and the whole records of the short binary read, because the exception leaves before they are submitted. The small text file above would still report line 3. Keeping the failure as data covers both cases, and the block-handling code stays almost as it is.

In `next_block` the remains of the last line need care. When a failure is kept, `pending` is cut back to `whole`, the bytes up to and including the last LF. An overlong line must not be parsed, and neither must a line that the read error cut short, because it could look like a ray with too few numbers and blame the file for a disk problem. If both conditions hold after one read, the overlong line replaces the read error, because the line had already passed the limit before the read broke off.

If nothing whole remains, `next_block` returns `std::nullopt`, so the first-block check has to look at the kept failure before it says "is empty". Otherwise a file without any line break would be called empty, where today it gets the message about line 1. The same check keeps the message for a path that opens but cannot be read at all.

The header scan for TracePro needs similar attention. It hands the last line of the first block to the body when it has found no ray. With a comment line followed by an overlong line, the first block now consists of the comment alone, and the body would reject that comment as a bad ray on line 1. Today the answer is line 2, too long, and that is the right one. So when the scan reaches the end of the block without a ray and a failure is kept, that failure is thrown there. The limit of 64 header lines still applies before that point, which is also file order.

At the end of the text reader the kept failure has to come before the "holds no ray" check and, in the binary reader, before the `leftover` check. A read error can easily leave part of a record behind, and calling that a file that ends within a record would hide the real cause. `read_error()` builds its text immediately after the failed `fread`, so nothing can change `errno` while the remaining blocks finish.

Callers see one side effect: before one of these failures is thrown, `merge` may receive partial results that used to be dropped. They still arrive in file order on the reading thread, and the read still ends in an exception, so a caller has no reason to use them. The message texts themselves do not change. For the future, moving it out of the deque before calling `get()` is enough, because the cleanup then only meets futures that are still valid.

Tests should pin down the small Zemax file with and without its final LF, expecting line 2 both times, and a larger one with a bad line in an early block and an overlong line several blocks later, read with 1 and with 8 threads. A comment followed by an overlong line should still name line 2, and a single endless line should still name line 1. For the binary reader, a `work` that throws its own exception type should have that type arrive at the caller. A true read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -57,6 +57,22 @@
 
 [[noreturn]] void fail(const std::string& path, std::int64_t line, const std::string& what) {
   throw RayFileError("Ray file " + path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + what);
+}
+
+// What ended the reading of a file early. It is kept until the blocks read before it are
+// finished, since one of them may hold a fault that lies earlier in the file; the first fault in
+// file order is the one reported, whatever the number of threads.
+struct ReadFailure {
+  std::int64_t line = 0;  // 1-based within the file; 0 where there is none
+  std::string what;
+};
+
+// The failure of the fread that just returned; to be called before anything else changes errno.
+ReadFailure read_error() { return ReadFailure{0, std::string("cannot be read: ") + std::strerror(errno)}; }
+
+// Throws the failure kept, if there is one.
+void fail_if_kept(const std::string& path, const std::optional<ReadFailure>& failure) {
+  if (failure) fail(path, failure->line, failure->what);
 }
 
 std::string too_long() { return "is longer than " + std::to_string(kMaxLineBytes) + " bytes; is it a ray file?"; }
@@ -280,7 +296,11 @@
   std::vector<char> buffer(kBlockBytes);
   bool atEnd = false;
   std::int64_t linesHandedOut = 0;
-  // The next run of whole lines, or everything left at the end of the file.
+  // Set by next_block when a read fails or a line is too long; thrown once the lines before it
+  // are parsed.
+  std::optional<ReadFailure> failure;
+  // The next run of whole lines, or everything left at the end of the file. A failure ends the
+  // stream like the end of the file, after the whole lines before it.
   const auto next_block = [&]() -> std::optional<std::string> {
     // Reads until `pending` holds at least one whole line and either a block's worth of bytes or
     // the end of the file.
@@ -288,17 +308,21 @@
       const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
       // A short read is the end of the file or an error; ferror tells them apart.
       if (got < buffer.size()) {
-        if (std::ferror(file.get())) fail(path, 0, std::string("cannot be read: ") + std::strerror(errno));
+        if (std::ferror(file.get())) failure = read_error();
         atEnd = true;
       }
       pending.append(buffer.data(), got);
       const auto lastNewline = pending.rfind('\n');
-      const std::size_t tail = lastNewline == std::string::npos ? pending.size() : pending.size() - lastNewline - 1;
-      if (tail > kMaxLineBytes) {
-        const auto whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+      // Bytes up to and including the last LF.
+      const std::size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+      // Takes the place of a read error: the line was too long before the read broke off.
+      if (pending.size() - whole > kMaxLineBytes) {
         const auto before = std::count(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole), '\n');
-        fail(path, linesHandedOut + before + 1, "the line " + too_long());
+        failure = ReadFailure{linesHandedOut + before + 1, "the line " + too_long()};
+        atEnd = true;
       }
+      // The line that is too long, or that the read error cut short, must not be parsed.
+      if (failure) pending.resize(whole);
       // Only whole lines are handed out; the partial line after the last LF stays in `pending` for
       // the next read.
       if (lastNewline != std::string::npos && (pending.size() >= kBlockBytes || atEnd)) {
@@ -319,7 +343,11 @@
   // The header, from the first block.
   std::optional<std::string> first = next_block();
   // Also the case of a file of zero bytes.
-  if (!first) fail(path, 0, "is empty");
+  if (!first) {
+    // Without a whole line before the failure there is no block either.
+    fail_if_kept(path, failure);
+    fail(path, 0, "is empty");
+  }
   std::int64_t line = 0;
   const char* p = first->data();
   const char* end = p + first->size();
@@ -349,7 +377,13 @@
         const std::string_view l = next_line(r, end);
         RayRecord ray;
         int numbers = 0;
-        if (parse_ray_line(l, ray, numbers) == RayLineStatus::Ray || r == end) break;
+        if (parse_ray_line(l, ray, numbers) == RayLineStatus::Ray) break;
+        if (r == end) {
+          // Where the reading failed after this line, only header lines come before the failure,
+          // and the last of them must not be taken for a bad ray.
+          fail_if_kept(path, failure);
+          break;
+        }
         // Reached after 64 lines that are not rays.
         if (line >= 64) fail(path, 0, "no ray line in its first 64 lines; is it a ray file?");
         p = r;
@@ -405,6 +439,8 @@
     throw;
   }
 
+  // All lines before the failure are parsed without a fault, so it is the first in the file.
+  fail_if_kept(path, failure);
   // A file of header and blank lines only.
   if (result.rays == 0) fail(path, 0, "holds no ray");
   // A Zemax file may hold the announced count or one more ray; any other count is refused.
@@ -625,8 +661,11 @@
   // Blocks finish in order, so the rays already counted plus the block-relative index give the bad
   // ray's number in the file.
   const auto finish_one = [&] {
-    BinaryBlock block = inFlight.front().get();
+    // Taken out of the queue before get(): if `work` threw, get() throws that exception and leaves
+    // the future without a state, and the cleanup below may only wait on valid futures.
+    std::future<BinaryBlock> oldest = std::move(inFlight.front());
     inFlight.pop_front();
+    BinaryBlock block = oldest.get();
     if (block.badRay > 0) {
       fail(path, 0,
            "ray " + std::to_string(result.rays + block.badRay) +
@@ -636,23 +675,24 @@
     if (block.partial) merge(std::move(block.partial));
   };
   std::size_t leftover = 0;
+  // A read error, thrown once the records before it are decoded.
+  std::optional<ReadFailure> failure;
   try {
     for (;;) {
       // A new vector per block, since each one moves into its task.
       std::vector<char> bytes(blockBytes);
       const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-      if (got < bytes.size() && std::ferror(file.get())) {
-        fail(path, 0, std::string("cannot be read: ") + std::strerror(errno));
-      }
+      // The whole records that came before the error are still decoded below.
+      if (got < bytes.size() && std::ferror(file.get())) failure = read_error();
       // Full reads are whole records; only the last, short read can leave a partial record, which
-      // is cut off and reported after all blocks end.
+      // is cut off and, unless a read error cut it, reported after all blocks end.
       leftover = got % recordBytes;
       bytes.resize(got - leftover);
       if (!bytes.empty()) {
         inFlight.push_back(std::async(std::launch::async, decode_block, std::move(bytes), layout, std::cref(work)));
         while (inFlight.size() > threads) finish_one();
       }
-      // A short read means the end of the file; a read error has already thrown.
+      // A short read means the end of the file or a read error, which `failure` then holds.
       if (got < blockBytes) break;
     }
     while (!inFlight.empty()) finish_one();
@@ -660,6 +700,8 @@
     for (auto& f : inFlight) f.wait();
     throw;
   }
+  // Before the checks of the file's length, which mean nothing when the reading broke off.
+  fail_if_kept(path, failure);
   if (leftover != 0) {
     fail(
         path, 0,
